A parameter whose mapping points have falling plain values, such as 100 at normalised 0 and 0 at normalised 1, converts correctly from normalised to plain but not back. ToNormalizedParam returns the first point's position for any plain value at or below that point's, so a host or editor reading the position sees the control jump to the start. Curves should be able to fall as well as rise, entirely or over part of their length, with plain values beyond the curve landing on its nearest extreme. Results for curves that only rise must stay as they are.

The two conversions disagree about which mapped curves are legal. AddMappingPoint orders the points by their normalised value and accepts any plain value, and FromNormalizedParam interpolates between two neighbouring points whichever way their plain values run. ToNormalizedParam is the exception: its own comment says that the walk assumes plain values rise along the points. Nothing in AddMappingPoint rejects a falling curve, so a caller can define one and get a parameter that works in one direction only.

The cause is the pair of tests in ToNormalizedParam. The first returns the front point's normalised value whenever v is less than or equal to the front point's plain value. On a falling curve the front point has the highest plain value, so this test catches everything on the curve. The second test looks for the first later point whose plain value is at least v, which is a valid search only while the plain values climb.

Take the points (0, 100) and (1, 0) on a range of 0 to 100. A normalised 0.75 goes through FromNormalizedParam as 100 + (0 - 100) * 0.75 / 1, which is 25. Going back, ToNormalizedParam(25) finds that 25 is not above 100 and returns 0. The stored value is right, but the reported position is the opposite side of the control from where it was set. With the new search, 25 lies between the two plain values, and the result is 0 + (1 - 0) * (25 - 100) / (0 - 100), which is 0.75.

This matters outside the record, because positions are read back through this function. The editor passes the result of ToNormalizedParam to a control when a menu item is chosen, and the compressor's processor feeds GetNormalized straight into its engine for the blend. Neither caller has a reason to know which way a curve runs. The curves defined today probably rise, since a falling one would misbehave at once, so the aim is to permit falling curves without disturbing the rising ones.

One option is to compare the first and last plain values, call the curve rising or falling, and keep two mirrored walks. That handles a curve which falls all the way, but it still goes wrong when only part of the curve falls. I prefer to decide per segment: walk the neighbouring pairs and take the first one whose two plain values enclose v, in either order. SpansPlain holds that test, and one walk then covers rising, falling and mixed curves.

The points (0, 50), (0.5, 0) and (1, 100) show the difference. At present a plain value of 25 is below the front point's 50, so it returns 0, although the curve reaches 25 at normalised 0.25. The per-segment search finds 25 between 50 and 0 and returns 0.25. For 75, the present walk reaches the last point and returns 0.5 + 0.5 * 75 / 100, which is 0.875. The new walk skips the first segment, chooses the second and computes the same number.

A mixed curve can pass through the same plain value more than once, so there is no single correct inverse. Since the points are held in ascending normalised order, the first enclosing segment gives the lowest normalised value. That is a predictable rule, and it matches how the present walk behaves once v is above the front point, because that walk also stops at the first segment to reach v. I state the rule in the comment so that nobody has to derive it from the loop.

Flat segments need care, because interpolating across two equal plain values would divide by zero. A flat segment can only enclose v when v equals both ends, so NormalisedOnSegment checks for an exact hit on either end before it interpolates. It checks the earlier point first, which gives the lower normalised value. On a rising curve this also covers what the old front test did for a value exactly equal to the first plain value.

Plain values beyond the curve need their own answer, because the range and the points are set separately and the points need not reach min and max. If no segment encloses v, every point lies on the same side of it, so the nearest point is either the lowest or the highest. With the points (0, 100) and (1, 0), a v of 120 now returns the last point's position, 1, while NearestExtreme picks the first point and gives 0. FromNormalizedParam(0) is 100, which is as close to 120 as this curve gets.

Ties at those extremes could change results for a rising curve with a flat stretch at either end. I therefore start the search at the front point when v is below it and at the back point otherwise, and move only to a strictly lower or strictly higher point. A rising curve then still answers with its first point below and its last point above, as it does now. A NaN passed directly fails every comparison, so it ends at the highest point, which on a rising curve has the last point's plain value and leaves the back point selected.

I put the line formula into Interpolate and use it from both conversions, so the two directions cannot drift apart. The operations stay in the same order as in the present expressions, which keeps the arithmetic for rising curves as it is. The new functions can all be local to this source file, because MappingPoint is public in IParam and no caller needs anything new. The comments at the top of the file and in AddMappingPoint should also say that plain values may fall.

A test should pin the round trip on a falling curve, with 25 and 0.75 converting into each other, and both ends of that curve. It should also cover the mixed curve at 25 and 75, a plain value beyond a falling curve on each side, and a flat segment. For rising curves, I would check a value inside a segment, an exact hit on a point, and values below and above the points, because those are the results that have to stay the same.

@@ -2,9 +2,9 @@
  * Holds one parameter's definition and value, and converts between the host's 0..1 range and plain
  * values. InitDouble, or InitBool which goes through it, fills the record. The curve is a power
  * shape over [min, max] until any mapping point exists; from then on it is straight lines between
- * the points. SetNormalized passes incoming values through FromNormalizedParam and Constrain
- * before storing them, and GetNormalized clamps and converts back. Display texts replace the
- * number for integer plain values.
+ * the points, whose plain values may rise or fall. SetNormalized passes incoming values through
+ * FromNormalizedParam and Constrain before storing them, and GetNormalized clamps and converts
+ * back. Display texts replace the number for integer plain values.
  */
 #include "IParam.h"
 
@@ -21,6 +21,44 @@
         src = "";
     std::strncpy(dest, src, IParam::kMaxTextLength);
     dest[IParam::kMaxTextLength] = '\0';
+}
+
+// The value at x of the straight line through (x0, y0) and (x1, y1); x0 and x1 must differ.
+double Interpolate(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Whether v lies between the plain values of two neighbouring points, ends included, whichever of
+// the two is the higher.
+bool SpansPlain(const IParam::MappingPoint& q, const IParam::MappingPoint& p, double v)
+{
+    return q.plain <= p.plain ? (q.plain <= v && v <= p.plain) : (p.plain <= v && v <= q.plain);
+}
+
+// The normalised value at which the segment from q to p reaches v; SpansPlain must hold for v.
+double NormalisedOnSegment(const IParam::MappingPoint& q, const IParam::MappingPoint& p, double v)
+{
+    // Exact hits return here, which also stops a flat segment from dividing by zero.
+    if (v == q.plain)
+        return q.normalised;
+    if (v == p.plain)
+        return p.normalised;
+    return Interpolate(v, q.plain, q.normalised, p.plain, p.normalised);
+}
+
+// The lowest point for a v below the whole curve, the highest for a v above it. Among equals the
+// front point wins below and the back point above, as the strict comparisons keep the start.
+const IParam::MappingPoint& NearestExtreme(const std::vector<IParam::MappingPoint>& points, double v)
+{
+    const bool below = v < points.front().plain;
+    const IParam::MappingPoint* extreme = below ? &points.front() : &points.back();
+    for (const IParam::MappingPoint& p : points)
+    {
+        if (below ? p.plain < extreme->plain : p.plain > extreme->plain)
+            extreme = &p;
+    }
+    return *extreme;
 }
 } // namespace
 
@@ -81,7 +119,8 @@
 void IParam::AddMappingPoint(double normalised, double plain)
 {
     // Keeps the points in ascending normalised order; a new point goes before existing points that
-    // have the same normalised value.
+    // have the same normalised value. Plain values are taken in any order, so the curve may fall
+    // as well as rise.
     auto it = mappingPoints.begin();
     while (it != mappingPoints.end() && it->normalised < normalised)
         ++it;
@@ -108,7 +147,7 @@
             if (n == p.normalised)
                 return p.plain;
             const MappingPoint& q = mappingPoints[i - 1];
-            return q.plain + (p.plain - q.plain) * (n - q.normalised) / (p.normalised - q.normalised);
+            return Interpolate(n, q.normalised, q.plain, p.normalised, p.plain);
         }
     }
     return mappingPoints.back().plain;
@@ -116,25 +155,21 @@
 
 double IParam::ToNormalizedParam(double v) const
 {
-    // Inverse of the power curve: 25 in 0..100 with shape 2 gives sqrt(0.25) = 0.5. The walk below
-    // assumes plain values rise along the points.
+    // Inverse of the power curve: 25 in 0..100 with shape 2 gives sqrt(0.25) = 0.5.
     if (mappingPoints.empty())
         return std::pow((v - min) / (max - min), 1.0 / shape);
 
-    if (v <= mappingPoints.front().plain)
-        return mappingPoints.front().normalised;
+    // Rising and falling segments are inverted alike: with points (0, 100) and (1, 0), v 25 gives
+    // 0.75. A curve that reaches v more than once gives the lowest normalised value.
     for (size_t i = 1; i < mappingPoints.size(); ++i)
     {
+        const MappingPoint& q = mappingPoints[i - 1];
         const MappingPoint& p = mappingPoints[i];
-        if (p.plain >= v)
-        {
-            if (v == p.plain)
-                return p.normalised;
-            const MappingPoint& q = mappingPoints[i - 1];
-            return q.normalised + (p.normalised - q.normalised) * (v - q.plain) / (p.plain - q.plain);
-        }
-    }
-    return mappingPoints.back().normalised;
+        if (SpansPlain(q, p, v))
+            return NormalisedOnSegment(q, p, v);
+    }
+    // No segment reaches v, so the whole curve lies below it or above it.
+    return NearestExtreme(mappingPoints, v).normalised;
 }
 
 double IParam::Clamp(double plain) const
